On Windows, flushing converted directories puts one file after another on the disk, so a directory of many frames waits for every flush in turn. Let several files be flushed at once, across the requested directories as well as within one. One directory's failure must still not affect the others, and it must still give the system's reason.

Also, a directory whose listing breaks off with an error partway passes for fully listed, so it can be called flushed while some files were never flushed. Report that as a failure, in `regular_files` too.

`flush_directories` is the step that lets the batch say a conversion is on the disk. The marker file stands for a conversion that is complete and flushed, so this function has two duties: it must not claim more than it did, and it should not take longer than the disk needs. The present loop is weak on both counts.

First, the time. The function walks the requests one by one. For each it lists the directory, flushes the log through its held handle, then opens each other file, calls `FlushFileBuffers` and closes it before it touches the next. `FlushFileBuffers` returns only when the data is written, so only one file is ever on its way to the disk. For a directory with a log and 400 frames, that is 401 flushes strictly in sequence, and a second requested directory waits behind all of them.

Second, the claim. `find_names` loops while `FindNextFileW` succeeds and then returns true whatever stopped it. `FindNextFileW` returns FALSE both at the end of the listing, with `ERROR_NO_MORE_FILES`, and on a real error, such as a network share that goes away. The two cases look the same to the caller.

Take a directory holding dralvex.log, a001.tif and a002.tif, where the listing fails with `ERROR_NETNAME_DELETED` after a001.tif. Today `find_names` returns true, `regular_files` passes that on, and the names are the log and a001.tif. If those two can still be flushed, `r.flushed` ends up true although a002.tif was never opened. With the new code `find_names` returns `ERROR_NETNAME_DELETED`, the request is left with `flushed` false, and its `reason` is the system's text for that error.

For this, `find_names` returns the system's error code instead of a bool: `ERROR_SUCCESS` for a whole listing, anything else for one that could not begin or broke off. I read `GetLastError` right after the loop and before `FindClose`, so that closing the search handle cannot disturb it. Returning the code also removes a fragile habit, because today the caller asks for `GetLastError` only after strings have been destroyed in between. `regular_files` keeps its signature and compares the result with `ERROR_SUCCESS`, which fits its promise to be false when the directory cannot be read.

The obvious alternative for the speed is one thread per directory. That helps a batch that flushes many small directories, but it does nothing for a single long sequence, which is the slowest case. I therefore make one list of files across all requests and let a few threads take from it. Files are taken in list order, so flushing still begins in the order of the requests, and a long directory gets all the threads when it is the only one.

I use `CreateThread` and the Interlocked functions rather than `std::thread`. The stop request here is already kept with `InterlockedCompareExchange`, and `CreateThread` reports failure by a null handle instead of an exception. That matters because a missing helper thread is no reason to fail a flush. The calling thread works through the same list, so if no helper starts at all, every file is still taken, one at a time as now.

The limit is `k_flushes_at_once`, 8, with the calling thread counted in. It is a moderate choice and not a measured one: enough to keep several writes outstanding without loading a single drive with dozens. There is never more than one thread per file either: a list of three files starts two helpers, and a list of one starts none.

The log needs care, because it is held open without leave for another writer and cannot be opened a second time for writing. It stays flushed through its own handle. In the list it is simply an entry with `log` set, placed first for its request, while the other entries carry a path. The paths are converted to wide strings before any thread starts, so the threads allocate no memory of ours and only open, flush and close.

Today a request stops at its first failing file, and I want to keep that economy: a disk that refuses one file should not be asked another thousand times. Each request has an entry in `failed`, and a thread skips a file whose request has already failed. Flushes already under way still finish, so a few more files than before may be tried. Other requests are not touched by that entry, so a bad directory does not spoil a good one.

The reasons for failing files are written only after all threads have ended, by the calling thread and in list order. Each request takes the first recorded error among its files and ignores later ones. Suppose one request holds a read-only frame a002.tif and another request is sound. Opening the frame with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, so the first request gets `flushed` false with that reason and the second gets `flushed` true. The present loop gives the same two answers.

When a listing fails, the entries gathered for that request are dropped again, the log's among them. That matches the present behaviour, where a failed listing keeps the log from being flushed, and it avoids work whose result could not change the verdict. An empty vector of requests gives an empty list, no helper threads and an immediate return.

There is little danger in the sharing between threads. The vectors are complete before the first thread starts and do not change size afterwards. Each `error` is written by the one thread that took that file, and waiting on the thread handles comes before anything reads it. The wait is `WaitForSingleObject` on each helper in turn, since all of them must end before the function may return: they work on a `flush_work` that lives on its stack.

A test should flush two directories at once, one of them with clearly more than eight files, and expect `flushed` true and an empty `reason` for both. A second case should make one file read-only and expect that only its directory fails, with a reason. A third should request a directory that does not exist beside a good one. A listing that breaks off partway is hard to provoke on a local disk, so that path probably has to rest on review, unless a failing share can be arranged.

@@ -2,7 +2,8 @@
 // at the system's calls. A conversion is started by CreateProcessW with its arguments quoted by
 // the rules its C runtime reads them with, inherits only its standard handles, and belongs to a
 // job object that ends it when the batch ends. A directory is held by its log, open without
-// leave for another writer. Ctrl-C reaches every conversion of the console by itself.
+// leave for another writer. Ctrl-C reaches every conversion of the console by itself. Files are
+// flushed to the disk several at a time, by a few threads that live only as long as the flush.
 // windows.h first: the other system headers rely on its types.
 // clang-format off
 #include <windows.h>
@@ -96,19 +97,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The names in `dir` matching `pattern` (every name for "*"), by FindFirstFileExW.
+// The names in `dir` matching `pattern` (every name for "*"), by FindFirstFileExW. ERROR_SUCCESS
+// when all were given to `keep`, else the error that kept the listing from beginning or cut it
+// short.
 template <typename Keep>
-bool find_names(const std::string& dir, const std::string& pattern, Keep keep) {
+DWORD find_names(const std::string& dir, const std::string& pattern, Keep keep) {
   WIN32_FIND_DATAW found;
   const std::wstring search = wide(dir.empty() ? pattern : dir + "\\" + pattern);
   HANDLE h =
       FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     keep(narrow(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(h, &found));
+  const DWORD error = GetLastError();
   FindClose(h);
-  return true;
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // The files a wildcard argument names, sorted; the argument itself when none. FindFirstFile also
@@ -128,6 +132,65 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     out.push_back(slash == std::string::npos ? name : arg.substr(0, slash + 1) + name);
+  }
+}
+
+// The most files flushed at a time, the calling thread's among them.
+constexpr DWORD k_flushes_at_once = 8;
+
+// One file to put on the disk: a held log through its own handle, any other opened by its path.
+struct file_to_flush {
+  std::size_t request = 0;  // the request whose directory holds it
+  HANDLE log = nullptr;
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// What the flushing threads share. The vectors keep their size while the threads run.
+struct flush_work {
+  std::vector<file_to_flush> files;
+  std::vector<LONG> failed;  // for each request, 1 once a file of it could not be flushed
+  volatile LONG next = 0;    // the first file that no thread has taken
+};
+
+DWORD flush_one(const file_to_flush& file) {
+  if (file.log) return FlushFileBuffers(file.log) ? ERROR_SUCCESS : GetLastError();
+  handle_owner f(CreateFileW(file.path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (f.h == INVALID_HANDLE_VALUE || !FlushFileBuffers(f.h)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// One thread's share: takes the next file until none is left. The files of a request that has
+// failed already are passed over.
+DWORD WINAPI flush_files(void* shared) {
+  flush_work& work = *static_cast<flush_work*>(shared);
+  for (;;) {
+    const auto at = static_cast<std::size_t>(InterlockedIncrement(&work.next) - 1);
+    if (at >= work.files.size()) return 0;
+    file_to_flush& file = work.files[at];
+    LONG* failed = &work.failed[file.request];
+    if (InterlockedCompareExchange(failed, 0, 0) != 0) continue;
+    file.error = flush_one(file);
+    if (file.error != ERROR_SUCCESS) InterlockedExchange(failed, 1);
+  }
+}
+
+// Flushes the files of `work`, each one's error left in it. The calling thread takes its share,
+// so that the work is done even when no other thread can be started.
+void flush_together(flush_work& work) {
+  HANDLE helpers[k_flushes_at_once - 1];
+  DWORD started = 0;
+  while (started < k_flushes_at_once - 1 && started + 1 < work.files.size()) {
+    const HANDLE helper = CreateThread(nullptr, 0, flush_files, &work, 0, nullptr);
+    if (!helper) break;
+    helpers[started++] = helper;
+  }
+  flush_files(&work);
+  for (DWORD i = 0; i < started; ++i) {
+    WaitForSingleObject(helpers[i], INFINITE);
+    CloseHandle(helpers[i]);
   }
 }
 
@@ -387,25 +450,30 @@
   // Each file's data and its size reach the disk; Windows has no way to flush a directory, so
   // after a power cut the names may be missing though their content was written. The log is
   // open for writing here alone: it is flushed through that handle.
-  for (flush_request& r : requests) {
-    std::vector<std::string> names;
-    if (!regular_files(r.dir, names) ||
-        !FlushFileBuffers(reinterpret_cast<HANDLE>(r.log->handle()))) {
-      r.reason = reason_of(GetLastError());
-      continue;
+  flush_work work;
+  work.failed.resize(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    flush_request& r = requests[i];
+    const std::size_t first = work.files.size();
+    work.files.push_back({i, reinterpret_cast<HANDLE>(r.log->handle()), {}});
+    const DWORD error = find_names(r.dir, "*", [&](const std::string& name, bool directory) {
+      if (directory || same_name(name, "dralvex.log")) return;
+      work.files.push_back({i, nullptr, wide(r.dir + "\\" + name)});
+    });
+    r.flushed = error == ERROR_SUCCESS;
+    if (!r.flushed) {
+      // Files may be missing from the list: flushing the others would prove nothing.
+      work.files.resize(first);
+      r.reason = reason_of(error);
     }
-    r.flushed = true;
-    for (const std::string& name : names) {
-      if (same_name(name, "dralvex.log")) continue;
-      handle_owner f(CreateFileW(wide(r.dir + "\\" + name).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (f.h == INVALID_HANDLE_VALUE || !FlushFileBuffers(f.h)) {
-        r.reason = reason_of(GetLastError());
-        r.flushed = false;
-        break;
-      }
-    }
+  }
+  flush_together(work);
+  // The first error of each request, in the order of its files, is its reason.
+  for (const file_to_flush& file : work.files) {
+    flush_request& r = requests[file.request];
+    if (file.error == ERROR_SUCCESS || !r.flushed) continue;
+    r.flushed = false;
+    r.reason = reason_of(file.error);
   }
 }
 
@@ -456,9 +524,10 @@
 }
 
 bool regular_files(const std::string& dir, std::vector<std::string>& names) {
-  return find_names(dir, "*", [&](const std::string& name, bool directory) {
+  const DWORD error = find_names(dir, "*", [&](const std::string& name, bool directory) {
     if (!directory) names.push_back(name);
   });
+  return error == ERROR_SUCCESS;
 }
 
 batch::input_look look_at_input(const std::string& path, std::size_t head_bytes) {
